The divider tests judge the quotient-digit tables only through the quotients they produce. When a random division reaches a cell where the two tables differ, the test accepts that cell whatever its divisor column and estimate row, and a failure report does not say which cell it was. Please have the tests check the digits of both tables directly, column by column. They should also establish which columns have a missing cell that a division can reach, and require that any missing cell reached in the random tests is one of those five. A slip in the table should point at its own row.

The digit tables are the heart of the divider model, yet these tests approach them from the outside. In the random comparison, a case passes when the corrected quotient and flags match `soft::div` and when `!differs || cell.reached()` holds. That last term asks only whether some missing cell was reached. It never asks where, although `MissingCell` carries the column and the row.

The knowledge of where is already in the file, but in a place that checks nothing. `atRiskDivisor` holds a local array with the columns 1, 4, 7, 10 and 13 and uses it to draw risky divisors. If the model reported a missing cell in column 6, the comparison would still be satisfied, and nothing would contradict the claim that only five columns matter.

The second gap is diagnostic. A failing case prints either " after a missing cell" or " without a missing cell", which drops the step, column and row. Those three numbers are what someone needs first when a digit is wrong. A small `describe` overload for `MissingCell` fits beside the existing ones for operands and lets the message carry them.

Random divisions are also a weak way to judge table data. A threshold that is off by one row matters only when an estimate lands in that row with an unfavourable divisor, and the resulting wrong quotient says little about which row is at fault. The table has 16 columns of 128 rows, so checking every cell costs almost nothing, and a failure can name the row directly.

The simplest direct test would recompute `quotientDigit` and compare it with the table, but the tables are built from that function, so it would only repeat the implementation. I prefer to check the property a digit must have. For a remainder p and a divisor d, digit q is right when p - q*d stays within 2/3 of d, because four times that is the next remainder and it has to stay within 8/3 of d.

That property becomes exact integer arithmetic. In column c the divisors run from 16 + c to 17 + c sixteenths. I take row e to cover remainders from e to just under e + 2 eighths, since the estimate probably comes from two numbers each truncated to eighths. The conditions are then 6e >= (3q - 2)d and 6(e + 2) <= (3q + 2)d. Both are linear, so the two ends of the column are enough. For q = 2 the upper condition is the overall range itself, and for q = -2 the same is true of the lower one, so those two sides are skipped.

Column 7 shows how tight this is. Its +2 region starts at row 16, and with the divisor bound at 24 sixteenths the lower condition reads 96 >= 96, which just holds. If that region began at row 15, the left side would be 90 and the test would fail with "row 15". Today such a slip would have to surface through whatever random division happened to hit that row.

The second table test compares the two steppings. They differ in many cells far outside the range as well, because the first stepping reads 0 beyond its regions where the corrected one reads 2 or -2. Those cells hold nothing a sound division can ask for, so the loop skips rows whose remainders lie wholly beyond 8/3 of the column's largest divisor. Exactly one differing row must remain, and it must be `topCorrected`. In column 7 the limit is 4 * 24 = 96, so row 31 is in range with 93 and row 32 is out with 96. Row 31 is then the only difference, holding 2 in one table and 0 in the other.

The third test derives the five columns instead of trusting the list. A +2 digit leaves the remainder four times as far below its upper limit, so the top row can be approached only from a smaller digit. For each row with such a digit, the next remainder is below 4(e + 2) - 2qd eighths, taking the column end that makes this largest. In column 7, row -6 holds -1 and gives -16 + 48 = 32, which exceeds 31, so the missing cell is reachable. In column 6, the same row gives -16 + 46 = 30, which does not exceed its top row of 30, and none of that column's other rows does better.

With the list derived, it deserves one definition. I move it out of `atRiskDivisor` to a file-level `kReachableColumns`, and `isReachable` uses it together with `kDigitRegions` to accept a cell only in one of those columns and at its `topCorrected` row. The divisor generator has to keep drawing the same values, because the expected failure counts probably depend on the seeded sequence. So I leave `r.below(5)` and `r.bits()` inside the one return expression and only cast the selected column to 64 bits before shifting it.

In the random comparison, the new condition requires `isReachable(cell)` whenever `cell.reached()` is true and keeps every existing term. Suppose a case reported column 6, row 30 with a correct corrected quotient: the present condition accepts it, while the new one fails it and prints the step, column and row. The requirement applies to extended divisors too, because `modelDiv` fills in the cell for them even where `flawedToo` is false. A cell that was never reached stays exempt, so special operands that skip the model should be unaffected.

The rate test gets the same requirement inside its existing `cell.reached()` branch, ahead of the check on the corrected quotient. That matters most for divisors drawn from any column. There a stray report with an unchanged quotient would pass, since only the failures are judged against the bounds and the number of reached cells is merely recorded.

I considered requiring each of the five cells to be hit by at least one random division. Such a check would depend on the seed, and hits are rare enough that a column could plausibly be missed. Constructing operands for each cell would need values I have not worked out. The derivation from the table answers the reachability question without either, so I do not add a demand that might fail for reasons unrelated to the model.

One assumption stays worth stating: the two-eighths width of a row is my reading of the estimate, though the contract in `soft.h` does speak of five reachable cells that should hold 2. The comment on the fixture states that width, so a later change to the estimate would point back to it. The new suite is instantiated over all `kDivisorColumns`, so a failure also names its column through the test parameter. The summary at the head of the tests should mention the table checks as well.

@@ -1,6 +1,7 @@
 // The divider model: the published quotients of the flawed chip and their correct values, bit for
 // bit; the corrected table as a correct divider, equal to div over every precision and rounding;
-// the flawed table wrong only after a missing cell, and as often as the flaw is known to strike.
+// both tables' digits, cell by cell, and the five missing cells that a division can reach; the
+// flawed table wrong only after one of those, and as often as the flaw is known to strike.
 #include "arithmetic/flawed_div.h"
 
 #include <gmp.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arithmetic/soft.h"
 #include "support/arithmetic/random_operands.h"
@@ -19,6 +21,12 @@
 namespace console::fp {
 namespace {
 
+using soft::internal::DigitTable;
+using soft::internal::kCorrectedTable;
+using soft::internal::kDigitRegions;
+using soft::internal::kDivisorColumns;
+using soft::internal::kEstimateRows;
+using soft::internal::kFirstSteppingTable;
 using soft::internal::MissingCell;
 using soft::internal::modelDiv;
 using soft::internal::Stepping;
@@ -40,6 +48,23 @@
 }
 std::string describe(float b) {
   return "single " + std::to_string(std::bit_cast<std::uint32_t>(b));
+}
+
+std::string describe(const MissingCell& cell) {
+  if (!cell.reached()) return "without a missing cell";
+  return "after the missing cell at step " + std::to_string(cell.step) + ", column " +
+         std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The divisor columns whose missing cell a division can reach.
+constexpr int kReachableColumns[] = {1, 4, 7, 10, 13};
+
+// Whether `cell` is the missing cell of one of those columns: the top row of its +2 region.
+bool isReachable(const MissingCell& cell) {
+  for (const int column : kReachableColumns) {
+    if (cell.column == column) return cell.row == kDigitRegions[column].topCorrected;
+  }
+  return false;
 }
 
 // A positive value sig * 2^(e - 63).
@@ -97,6 +122,67 @@
   if (mpq_cmp(value.q, unit.q) <= 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << show(a) << " is not " << text;
 }
+
+// The digit that `table` holds for the divisor column and the estimate row (-64..63).
+int digitAt(const DigitTable& table, int column, int row) {
+  return table[column][row & (kEstimateRows - 1)];
+}
+
+// The tables, one divisor column at a time, in whole numbers: the divisors d of column c run from
+// 16 + c to 17 + c sixteenths, and row e stands for the remainders p from e to under e + 2 eighths
+// (the estimate adds two numbers, each cut off to eighths). A division keeps |p| within 8/3 of d,
+// which in these units is 3|p| <= 4d.
+class DigitTableTest : public ::testing::TestWithParam<int> {};
+
+// The digit q is right where p - q*d is within 2/3 of d: the next remainder is four times that.
+TEST_P(DigitTableTest, EveryCorrectedDigitKeepsTheRemainderInRange) {
+  const int column = GetParam();
+  for (int row = -kEstimateRows / 2; row < kEstimateRows / 2; ++row) {
+    const int digit = digitAt(kCorrectedTable, column, row);
+    for (const int divisor : {16 + column, 17 + column}) {
+      // The upper bound of +2 and the lower one of -2 are those of the range itself.
+      if (digit < 2) {
+        EXPECT_LE(6 * (row + 2), (3 * digit + 2) * divisor) << "row " << row;
+      }
+      if (digit > -2) {
+        EXPECT_GE(6 * row, (3 * digit - 2) * divisor) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST_P(DigitTableTest, TheFirstSteppingLacksOneRowOfTheRange) {
+  const int column = GetParam();
+  const int limit = 4 * (17 + column);
+  std::vector<int> differing;
+  for (int row = -kEstimateRows / 2; row < kEstimateRows / 2; ++row) {
+    if (3 * row >= limit || 3 * (row + 2) <= -limit) continue;  // no remainder gets there
+    if (digitAt(kFirstSteppingTable, column, row) != digitAt(kCorrectedTable, column, row))
+      differing.push_back(row);
+  }
+  const int top = kDigitRegions[column].topCorrected;
+  EXPECT_EQ(differing, std::vector<int>{top});
+  EXPECT_EQ(digitAt(kCorrectedTable, column, top), 2);
+  EXPECT_EQ(digitAt(kFirstSteppingTable, column, top), 0);
+}
+
+// A +2 leaves the remainder four times as far below its upper limit as it was, so the top row is
+// first reached from a smaller digit, or not at all.
+TEST_P(DigitTableTest, OnlyTheFiveColumnsReachTheirMissingCell) {
+  const int column = GetParam();
+  const int top = kDigitRegions[column].topCorrected;
+  bool reachable = false;
+  for (int row = -kEstimateRows / 2; row < kEstimateRows / 2; ++row) {
+    const int digit = digitAt(kCorrectedTable, column, row);
+    if (digit == 2) continue;
+    // The next remainder, 4(p - q*d), is under this many eighths.
+    const int divisor = digit > 0 ? 16 + column : 17 + column;
+    if (4 * (row + 2) - 2 * digit * divisor > top) reachable = true;
+  }
+  EXPECT_EQ(reachable, isReachable(MissingCell{0, column, top}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, DigitTableTest, ::testing::Range(0, kDivisorColumns));
 
 struct Vector {
   const char* name;
@@ -205,9 +291,9 @@
 // A divisor significand at risk: one of the five columns with a reachable missing cell, divisor
 // bits 5 to `onesTo` (bit 0 being the leading one) all ones, the bits below random.
 std::uint64_t atRiskDivisor(RandomOperands& r, int onesTo) {
-  static constexpr std::uint64_t kColumns[] = {1, 4, 7, 10, 13};
   const std::uint64_t ones = ((std::uint64_t{1} << (onesTo - 4)) - 1) << (63 - onesTo);
-  return 0x8000000000000000 | (kColumns[r.below(5)] << 59) | ones | (r.bits() >> (onesTo + 1));
+  return 0x8000000000000000 | (static_cast<std::uint64_t>(kReachableColumns[r.below(5)]) << 59) |
+         ones | (r.bits() >> (onesTo + 1));
 }
 
 // A right operand for a division: at risk, near the ends of the range, or any value at all.
@@ -261,14 +347,16 @@
       differs = flawed != corrected || flawedCtx.flags != correctedCtx.flags;
     }
     differing += differs ? 1 : 0;
-    if (corrected == expected && correctedCtx.flags == divCtx.flags && (!differs || cell.reached()))
+    // A missing cell, where one was reached, is one of the five.
+    if (corrected == expected && correctedCtx.flags == divCtx.flags &&
+        (!differs || cell.reached()) && (!cell.reached() || isReachable(cell)))
       return;
     ++failures;
     ADD_FAILURE() << "case " << i << ": " << show(a) << " / " << describe(b) << ": corrected "
                   << show(corrected) << " flags " << int{correctedCtx.flags} << ", div "
                   << show(expected) << " flags " << int{divCtx.flags} << "; flawed " << show(flawed)
                   << " flags " << int{flawedCtx.flags}
-                  << (cell.reached() ? " after a missing cell" : " without a missing cell");
+                  << ' ' << describe(cell);
   };
   for (int i = 0; i < kCases && failures < 10; ++i) {
     Ext80 a = r.extended();
@@ -357,6 +445,7 @@
       ADD_FAILURE() << show(a) << " / " << show(b) << " without a missing cell";
     }
     if (cell.reached()) {
+      EXPECT_TRUE(isReachable(cell)) << show(a) << " / " << show(b) << ' ' << describe(cell);
       Context correctedCtx;
       EXPECT_EQ(show(modelDiv(a, b, Stepping::Corrected, correctedCtx)), show(correct))
           << show(a) << " / " << show(b);
